The ShowableDesign tests say too little about the record. After a refused design they compare heightScale alone, so a stray write to another field passes unnoticed. After an accepted design they look at nothing, so a reader that loads nothing would also pass.

Make the tests compare the full record in both outcomes, starting from one that differs from the defaults in several fields. Cover more slider ends, both just outside and exactly on them. Also cover `ShowableDesign::check` called directly: which line it reports, and that it refuses a design without named fields.

The loop over the cases prepares a `TeapotProperties` with heightScale set to 1.1 and then takes one of two paths. For an accepted design it runs `EXPECT_NO_THROW` on `ShowableDesign::read` and continues. For a refused one it compares the message and then checks that heightScale is still 1.1. The header promises more than that: a refused design leaves the record unchanged, and an accepted one is read into the record. The test pins down only a small part of either promise.

Two inputs show the gap. For `spoutMove = 13` the message is checked, but if `read` stored 13 in spoutMove before throwing, heightScale would still be 1.1 and the test would pass. For `showOriginal = false` the present lines accept any result that does not throw, including a `read` that does nothing and leaves heightScale at 1.1, although the file does not name heightScale and the field should return to its default of 1.0.

To compare whole records I use `DesignFile::format`. It is documented to write every field, with floats in the fewest digits that read back to the same bits, so two equal texts mean two equal records. The alternative is a visitor over `forEachField` that compares scalars and arrays element by element. That needs separate handling for atomics and arrays, and its failures would need their own messages, whereas a mismatch between two texts already shows which field differs. A field later added to the record should be covered as well, as long as `format` keeps its promise.

The comparison is only as good as the starting record. If that record differs from the defaults in heightScale alone, a lost or stray write to another field can go unseen, because the old and the new value may coincide. So a small helper, `editRecord`, moves five fields away from their defaults: heightScale to 1.1, the spout's continuity class to 1, one lid width to 0.5, spoutMove to 4 and showControlPoints to false. That covers a float, an integer and a flag as well as elements of an integer array and a float array.

For an accepted design the expected record comes from `DesignFile::read` on the same path, into a fresh record. That reader starts from the defaults and does not judge whether the editor can show the values, so it is the right reference for what the file says. With `showOriginal = false` the expected text is that of a default record, and the test now fails if heightScale stays at 1.1 or spoutMove stays at 4. For a refused design the text is taken before the call and compared afterwards, so a stray 13 in spoutMove no longer matches the 4 that was there.

The table also gains values at slider ends. The refusals around `spoutMove = 13` cover handleExtraScale only above its range and spoutMove only past its last row, so I add -0.5 for the first and -1 for the second. Rows 17 and 14 for handleMoveTop and handleMoveBase lie one past their ranges of 3 to 16 and 0 to 13. On the accepted side, heightScale 1.5, spoutMove 0, handleExtraScale 0.5 and spoutExtraScale -0.5 sit opposite the ends already there, and the handle's rows are tried at both ends. The expected messages reuse the wording and ranges of the header's constants.

`ShowableDesign::check` is public, but this test reaches it at most through `read`. A direct call can supply a record together with any field lines, which lets a test separate the order of the faults from the order in which the fields are declared. With both extra scales at 0.9, giving spoutExtraScale line 3 and handleExtraScale line 5 must report the spout at line 3. Swapping the two lines must report the handle at line 3, with its own range of -0.4 to 0.5. A check that walked the fields in a fixed order would fail one of the two.

The same test covers a default record twice. With one named field it must be accepted, and with an empty map it must be refused as naming no field, without a line number. I use the default record for the empty map so that no out-of-range value competes for the message. A helper, `faultOf`, returns the error's text, or an empty string when nothing is thrown, so each expectation stays a plain comparison.

Nothing outside the tests has to change, and every existing case keeps its expected message. The heightScale check is replaced by a stricter one that includes it. The comment above the test should also say what happens to the record when a design is accepted, since that is now verified. The one thing I rely on without proof here is that `read` does not adjust accepted values, such as the zero-width knob rows; the header gives no hint that it does, so a failure there would probably be a real finding.

@@ -20,9 +20,31 @@
     return path;
 }
 
+// A record under edit: away from the defaults in single values, in array elements and in a flag.
+void editRecord(TeapotProperties& record)
+{
+    record.heightScale.store(1.1f);
+    record.continuityClass[partIndex(TeapotPart::Spout)].store(1);
+    record.lidDeltas[2].store(0.5f);
+    record.spoutMove.store(4);
+    record.showControlPoints.store(false);
+}
+
+// What the check says of a design whose fields were read from the given lines; empty: accepted.
+std::string faultOf(const TeapotProperties& design, const DesignFile::FieldLines& lines)
+{
+    try {
+        ShowableDesign::check(design, "pot.teapot", lines);
+    } catch (const DesignFile::Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The editor refuses a design whose values its sliders cannot show, and says which value, as the
 // file names it, and the range it must lie in; the record stays as it was. Of two faults, the one
-// the file names first is told.
+// the file names first is told. An accepted design replaces the whole record: the fields its file
+// does not name return to their defaults.
 TEST(ShowableDesign, ValuesOutsideTheirSlidersAreRefusedWithFieldValueAndRange)
 {
     const struct {
@@ -46,6 +68,10 @@
         {"handleExtraScale = 0.6\n", ":1: handleExtraScale 0.6 is outside its slider's range (-0.4 to 0.5)"},
         {"spoutExtraScale = -0.7\n", ":1: spoutExtraScale -0.7 is outside its slider's range (-0.5 to 0.5)"},
         {"spoutMove = 13\n", ":1: spoutMove 13 is not the spout's row (0 to 12)"},
+        {"spoutMove = -1\n", ":1: spoutMove -1 is not the spout's row (0 to 12)"},
+        {"handleExtraScale = -0.5\n", ":1: handleExtraScale -0.5 is outside its slider's range (-0.4 to 0.5)"},
+        {"handleMoveTop = 17\n", ":1: handleMoveTop 17 is not the handle's top row (3 to 16)"},
+        {"handleMoveBase = 14\n", ":1: handleMoveBase 14 is not the handle's base row (0 to 13)"},
         {"bodyDeltas = 2.8 2.675 -1 3 3.5 4 4 4 3 3\n",
          ": bodyDeltas -1 (row 3) is outside its slider's range (0 to 1000)"},
         {"lidDeltas = 0 1.6 0 0.4 0.8 2.6 3e30\n", ": lidDeltas 3e+30 (row 7) is outside its slider's range (0 to 1000)"},
@@ -54,6 +80,9 @@
         // Shown: the ends of the ranges, the built-in knob rows of width 0 (shown at the slider's
         // lowest end), and a Center mode on the parts that build their rows as TopDown.
         {"heightScale = 0.7\nspoutMove = 6\nhandleExtraScale = -0.4\nspoutExtraScale = 0.5\n", ""},
+        {"heightScale = 1.5\nspoutMove = 0\nhandleExtraScale = 0.5\nspoutExtraScale = -0.5\n", ""},
+        {"handleMoveTop = 3\nhandleMoveBase = 13\n", ""},
+        {"handleMoveTop = 16\nhandleMoveBase = 0\n", ""},
         {"showOriginal = false\n", ""},
         {"constructionMode = 1 1 1 1\n", ""},
     };
@@ -61,9 +90,13 @@
         SCOPED_TRACE(c.text);
         const std::string path = writeDesign(c.text);
         TeapotProperties record;
-        record.heightScale.store(1.1f);
+        editRecord(record);
+        const std::string before = DesignFile::format(record);
         if (*c.message == '\0') {
+            TeapotProperties expected;
+            DesignFile::read(path, expected);
             EXPECT_NO_THROW(ShowableDesign::read(path, record));
+            EXPECT_EQ(DesignFile::format(record), DesignFile::format(expected)) << "the record is not the file's";
             continue;
         }
         try {
@@ -72,8 +105,24 @@
         } catch (const DesignFile::Error& error) {
             EXPECT_EQ(error.what(), path + c.message);
         }
-        EXPECT_EQ(record.heightScale.load(), 1.1f) << "a refused design changed the record";
+        EXPECT_EQ(DesignFile::format(record), before) << "a refused design changed the record";
     }
 }
 
+// The check alone goes by the lines it is given: of two faults it tells the one on the lower line
+// number, whichever field that is, and without any line there is no design.
+TEST(ShowableDesign, CheckTellsTheFaultOnTheFirstLineGiven)
+{
+    TeapotProperties design;
+    EXPECT_EQ(faultOf(design, {{"handleExtraScale", 3}}), "");
+    EXPECT_EQ(faultOf(design, {}), "pot.teapot: not a design: it names no field");
+
+    design.handleExtraScale.store(0.9f);
+    design.spoutExtraScale.store(0.9f);
+    EXPECT_EQ(faultOf(design, {{"spoutExtraScale", 3}, {"handleExtraScale", 5}}),
+              "pot.teapot:3: spoutExtraScale 0.9 is outside its slider's range (-0.5 to 0.5)");
+    EXPECT_EQ(faultOf(design, {{"spoutExtraScale", 5}, {"handleExtraScale", 3}}),
+              "pot.teapot:3: handleExtraScale 0.9 is outside its slider's range (-0.4 to 0.5)");
+}
+
 } // namespace
